Some tests of the process frame cannot fail cleanly. When one of their checks goes wrong, the damage can outlast that check: a main loop that ignores Esc hangs the run, a failed start in the icon test leaves stderr captured, a missing icon is read out of bounds, and an early exit leaves refused graphics or a recording allocation tracker for later tests. A broken game should produce a readable failure in the test that found it. Keep all present checks as strict as they are, and pin down that the tracker ends up empty and off.

These tests pass while the game is healthy, so the weakness only shows when something breaks, which is when I need them. Several tests do their cleaning up on the last lines of the body, and a failed ASSERT returns from the body before those lines run. Two others wait in a loop that has no way out except the behaviour under test. I want a failure to stay within the test that found it.

The loop is the worst case. Two tests set Esc and then run `while (MainLoopPass()) {}`. If Esc stops ending the loop, `MainLoopPass()` returns true for ever and the process hangs without a message. With a bound of 100 passes, the same broken game gives a failed expectation that says the loop still runs after 100 passes, and the test goes on to `MainStop()`.

The bound does not weaken anything. A healthy game leaves the loop as soon as a pass sees the key, so 100 is far more than it needs, and the virtual counter does not move during the wait. I use an `AssertionResult`, because the failure text then carries the reason. I use EXPECT around it rather than ASSERT, so that the stop sequence still runs after a stuck loop.

In the icon test, the stderr capture opens just before `ASSERT_TRUE(MainStart(nullptr, 1))` and closes on the line after it. If the start returns false, the test returns with the capture still open. What the game wrote about the failure is then swallowed, and googletest aborts the process if a later test opens a second stderr capture.

I could wrap the capture in an object with a destructor, but here the order of the lines is enough. I keep the result of the start in a bool, take the captured text back, and only then assert. The text can now go into the assertion message. For a start that returns false, the present lines report only that `MainStart` was false, while the new lines report that together with whatever the game printed.

The same test has an out-of-bounds read a few lines further on. For the case with side 32, the width and height are compared with EXPECT, which does not stop the test, and then `pixels[0]` is read. `hl::WindowIcon()` is empty until an icon is set. So if the game never sets one, the width is 0, the expectation fails, and the next line indexes an empty vector, which is undefined behaviour.

With the new lines, that input gives three failures: width 0 against 32, height 0 against 32, and a message that the window has no icon. When pixels are there, the comparison with `0xFF336699u` stays exactly as it is. I do not turn the size checks into ASSERT, because that would skip the `MainStop()` at the end of the case and leave a running game behind.

The graphics test has the leak in its plainest form. Each case installs the recording device, arranges a failure, and uninstalls the device on its last lines. In between stands `ASSERT_FALSE(hl::MessageBoxLog().empty())`. Suppose the "no device" case shows no box: the test returns with the recording factory installed and `CreateDevice` still told to fail. In the same process, any later test that starts the game without installing its own factory would then fail for a reason that has nothing to do with it.

A destructor suits this one, since the setup has to span a call that may be followed by an early return. An object declared inside the loop body is destroyed at the end of each case and also when an ASSERT returns, so each case still begins from an uninstalled device and a stopped os layer, as now. Moving the calls to `TearDown` would need less code, but it would uninstall a factory after tests that never installed one, and the loop needs the cleanup between its cases anyway.

That object also withdraws the refused window. The "no window" case calls `hl::FailWindowCreation(true)` and nothing at the end of the case sets it back. The description of `hl::Reset()` mentions the window, the queue, the keys, the counter and the focus, but not this switch. Reset probably clears it too, but I prefer to undo it where it was arranged.

The allocation tracker is the third piece of state that crosses tests. `TrackerRecordingRules` switches recording on and off by hand, with two `ASSERT_EQ` checks on the record count in between. If the first finds 2 records instead of 3, the test returns with recording still on and with records that hold the addresses of its dead locals `a` and `b`. A later test that expects no records could then fail as well. The test of the singleton order has the same gap: a failed start leaves both recording and logging on.

One object can serve both, with logging as its option. Its destructor switches logging off first, so that clearing writes nothing to the log, then clears the records and switches recording off. I considered switching the tracker off in `SetUp`, which looks simpler, but the test that the game build records nothing relies on the build's default. Forcing recording off before it would let that test pass even if the default were wrong.

The singleton test needs one special step, because `MainStop()` deletes the tracker. Just before the stop, the test tells the object that the tracker is no longer its to clean up, so on the normal path the destructor does nothing. On the early path it asks `CMemoryTracker::GetInstance()` instead of keeping a pointer. If a failed start has already deleted the tracker, this should give a live one rather than a dangling address, because the constructor is private and the game can only be started again if `GetInstance()` builds a new tracker.

The tracker's cleanup deserves a test of its own, since it normally has nothing left to clear. A small test registers one object while recording is on, expects one record, and leaves the scope without clearing. It then expects an empty list, registers the object again, and expects the list to remain empty. The first expectation pins the clearing and the second pins the switch. I do not add similar tests for the loop bound or the refused graphics, because exercising those would rest on how the game behaves with no input or after a refused start, and that has nothing to do with this problem.

@@ -22,6 +22,63 @@
 namespace hl = plat::headless;
 
 namespace {
+
+// A check that ends its test early must not reach into the next test. What a
+// test switches on for its own use therefore sits in an object that switches
+// it off again, however the test ends.
+
+// The tracker records, and logs when asked to, while this lives.
+class TrackerSwitchedOn {
+public:
+    explicit TrackerSwitchedOn(bool logging) : m_logging(logging) {
+        CMemoryTracker* t = CMemoryTracker::GetInstance();
+        t->SetRecording(true);
+        if (m_logging) t->SetLogging(true);
+    }
+    ~TrackerSwitchedOn() {
+        if (!m_armed) return;
+        // Asked for again: a failed start may have replaced the tracker.
+        CMemoryTracker* t = CMemoryTracker::GetInstance();
+        if (m_logging) t->SetLogging(false);  // first, so that clearing logs nothing
+        t->Clear();
+        t->SetRecording(false);
+    }
+    TrackerSwitchedOn(const TrackerSwitchedOn&) = delete;
+    TrackerSwitchedOn& operator=(const TrackerSwitchedOn&) = delete;
+
+    // The stop sequence deletes the tracker: nothing is left to switch off.
+    void LeaveToTheStop() { m_armed = false; }
+
+private:
+    bool m_logging;
+    bool m_armed = true;
+};
+
+// The recording device stands for the graphics while this lives. Its end takes
+// back the failures a test arranged, the refused window among them.
+class RecordingGraphics {
+public:
+    RecordingGraphics() { plat::gfx::recording::Install(); }
+    ~RecordingGraphics() {
+        plat::gfx::recording::ClearFailures();
+        plat::gfx::recording::Uninstall();
+        hl::FailWindowCreation(false);
+        plat::OsShutdown();
+    }
+    RecordingGraphics(const RecordingGraphics&) = delete;
+    RecordingGraphics& operator=(const RecordingGraphics&) = delete;
+};
+
+// Runs the main loop of a game that was told to end. One that runs on is a
+// failure after this many passes, not a test that hangs.
+constexpr int kMaxPasses = 100;
+
+::testing::AssertionResult LoopEnds() {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!MainLoopPass()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the main loop still runs after " << kMaxPasses << " passes";
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -102,11 +159,21 @@
         std::filesystem::remove_all("Visuals");
         c.arrange();
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(MainStart(nullptr, 1));
+        // The capture ends before any check: a failed start must not leave it
+        // open, and what the game wrote may say why it failed.
+        const bool started = MainStart(nullptr, 1);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(hl::WindowIcon().width, c.side);
-        EXPECT_EQ(hl::WindowIcon().height, c.side);
-        if (c.side) { EXPECT_EQ(hl::WindowIcon().pixels[0], 0xFF336699u); }
+        ASSERT_TRUE(started) << log;
+        const hl::Icon& icon = hl::WindowIcon();
+        EXPECT_EQ(icon.width, c.side);
+        EXPECT_EQ(icon.height, c.side);
+        if (c.side) {
+            // Without an icon there is no first pixel to compare.
+            if (icon.pixels.empty()) {
+                ADD_FAILURE() << "the window has no icon";
+            }
+            else EXPECT_EQ(icon.pixels[0], 0xFF336699u);
+        }
         if (c.logged) {
             EXPECT_NE(log.find("Kestrival.Icon.png: no window icon ("), std::string::npos) << log;
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -140,7 +207,8 @@
         hl::ClearMessageBoxLog();
         CreateGlobalObjects();
         std::filesystem::remove("event.log");
-        plat::gfx::recording::Install();
+        // Gone at the end of the case, with whatever the case made fail.
+        const RecordingGraphics graphics;
         c.arrange();
         // Esc held from the start ends a game that would run on, with exit code 0.
         hl::SetAsyncKey(plat::kVkEscape, true);
@@ -155,8 +223,6 @@
             EXPECT_EQ(g_pModuleMgr, nullptr);
             EXPECT_FALSE(CGameMain::Exists());
         }
-        plat::gfx::recording::Uninstall();
-        plat::OsShutdown();
     }
 }
 
@@ -198,8 +264,7 @@
 TEST_F(FrameTest, TrackerRecordsNothingInTheGameBuild) {
     ASSERT_TRUE(MainStart(nullptr, 1));
     hl::SetAsyncKey(plat::kVkEscape, true);
-    while (MainLoopPass()) {
-    }
+    EXPECT_TRUE(LoopEnds());
     EXPECT_TRUE(g_pMemoryTracker->GetRecords().empty());
     MainStop();
     EXPECT_FALSE(std::filesystem::exists("memory.txt"));
@@ -207,7 +272,7 @@
 
 TEST_F(FrameTest, TrackerRecordingRules) {
     CMemoryTracker* t = CMemoryTracker::GetInstance();
-    t->SetRecording(true);
+    const TrackerSwitchedOn on(false);
     int a = 0, b = 0;
     t->Register(&a, 0, "x.cpp", 1);        // size 0: nothing
     t->Register(nullptr, 4, "x.cpp", 2);   // null: nothing
@@ -226,7 +291,20 @@
     EXPECT_EQ(std::string(t->GetRecords().back()->file).size(), 255u);  // cut, not overflowed
     t->Clear();
     EXPECT_TRUE(t->GetRecords().empty());
-    t->SetRecording(false);
+}
+
+TEST_F(FrameTest, TrackerIsEmptyAndOffAfterATestThatSwitchedItOn) {
+    CMemoryTracker* t = CMemoryTracker::GetInstance();
+    int a = 0;
+    {
+        // Left as a failed ASSERT leaves a test: with a record in the list.
+        const TrackerSwitchedOn on(false);
+        t->Register(&a, 4, "x.cpp", 1);
+        EXPECT_EQ(t->GetRecords().size(), 1u);
+    }
+    EXPECT_TRUE(t->GetRecords().empty());
+    t->Register(&a, 4, "x.cpp", 2);  // recording is off: nothing
+    EXPECT_TRUE(t->GetRecords().empty());
 }
 
 // One line of memory.txt: who registered the object, and whether this line
@@ -275,14 +353,13 @@
 
 TEST_F(FrameTest, SingletonsAreCreatedAndReleasedInOrderAtTheirOwnSourceLines) {
     // With recording and logging on, every registration and release is a line in memory.txt.
-    g_pMemoryTracker->SetRecording(true);
-    g_pMemoryTracker->SetLogging(true);
+    TrackerSwitchedOn tracker(true);
     ScratchDir::WriteFile("memory.txt", "earlier run\n");
     ASSERT_TRUE(MainStart(nullptr, 1));
     hl::SetAsyncKey(plat::kVkEscape, true);
-    while (MainLoopPass()) {
-    }
+    EXPECT_TRUE(LoopEnds());
     // The tracker is gone after the stop; the log stays.
+    tracker.LeaveToTheStop();
     MainStop();
     const std::string log = ScratchDir::ReadFile("memory.txt");
     EXPECT_EQ(log.rfind("earlier run\n", 0), 0u);  // appended, not replaced
